The host file tests that check existence, length and truncation by file name spell out the virtual path buffer and its unit count at every call, while opening a file takes just its name. That noise hides which file and which result each check is about. These checks should read as plainly as the opens do, with the same expectations and no change in what is tested.

The fixture already has a short form for opening: `OpenWrite`, for one, takes a plain name, builds the path in a local `p`, and passes `p.data()` and `Count(p)` on. The calls that answer without leaving anything open have no such form. So the tests for a missing file, for a regular file's length, for refused truncation and for successful truncation each build their own `std::u16string` and repeat the data-and-count pair at every call. In the truncation test this takes two buffers, `existing` and `missing`, and four calls that each name their buffer twice. Nothing ties the two arguments together, so passing one buffer's data with the other's count would compile.

I add three members to the fixture, `Exists`, `Length` and `Truncate`, next to the open helpers and in the same shape. Each builds the path, makes exactly one call to `FileExists`, `FileLength` or `TruncateFile`, and returns its result untouched. A single helper returning a pointer and a count would not work as well: the pointer has to stay valid during the call, so the test would still have to hold the buffer. A template taking the function as an argument would save a few lines in the fixture but make each check harder to read. Three small functions match what is already there.

The results do not move. For `rms_none.db`, the present lines build `p` once and expect false from `FileExists` and -1 from `FileLength`; the new lines expect the same from `Exists("rms_none.db")` and `Length("rms_none.db")`. For `rms_s.db`, which starts with the eight bytes `12345678`, truncation still has to return true and the length afterwards still has to be 0. The same holds for `rms_s.db_2.db`, which does not exist beforehand. The order also stays: both truncations come before both length checks, so a second truncation that disturbed the first file would still show up.

The path is now built once per call instead of once per file name in each test. That is harmless, because the same name gives equal units each time, and the local string lives until the wrapped call has returned. `Length` returns `int64_t`, as `FileLength` does, so -1 and large values pass through without narrowing. In the loop over refused entries, `c.name` is a `const char*` and converts to the `std::string` parameter, just as it does for `OpenWrite`.

The check on `/data.bar` keeps its direct call. That string is a bare resource name and not a name inside the installation folder, and it carries no terminator, so sending it through the new helper would test a different path form. No new test is needed, since the existing checks exercise all three helpers, with `Exists` and `Truncate` each expected to return both true and false. If one of these checks fails, the message will also name the file directly instead of a buffer variable.

@@ -49,6 +49,19 @@
   std::unique_ptr<HostFileWriter> OpenWrite(const std::string& name, FileError* error = nullptr) {
     std::u16string p = Path(name);
     return OpenFileForReplacing(p.data(), Count(p), error);
+  }
+  // The calls that leave nothing open, by name as well; each passes on the result as it is.
+  bool Exists(const std::string& name) const {
+    std::u16string p = Path(name);
+    return FileExists(p.data(), Count(p));
+  }
+  int64_t Length(const std::string& name) const {
+    std::u16string p = Path(name);
+    return FileLength(p.data(), Count(p));
+  }
+  bool Truncate(const std::string& name) const {
+    std::u16string p = Path(name);
+    return TruncateFile(p.data(), Count(p));
   }
   // Passes on the result of Write, which can be true for bytes that are still only buffered;
   // failures of small writes show up at Close.
@@ -192,17 +205,15 @@
   FileError error = FileError::kNone;
   EXPECT_FALSE(OpenRead("rms_none.db", &error));
   EXPECT_EQ(error, FileError::kMissing);
-  std::u16string p = Path("rms_none.db");
-  EXPECT_FALSE(FileExists(p.data(), Count(p)));
-  EXPECT_EQ(FileLength(p.data(), Count(p)), -1);
+  EXPECT_FALSE(Exists("rms_none.db"));
+  EXPECT_EQ(Length("rms_none.db"), -1);
   EXPECT_TRUE(m_log.Take().empty());
 }
 
 TEST_F(HostFileTest, LengthAndExistsOfARegularFile) {
   Put("data.bar", std::string(1000, 'd'));
-  std::u16string p = Path("data.bar");
-  EXPECT_TRUE(FileExists(p.data(), Count(p)));
-  EXPECT_EQ(FileLength(p.data(), Count(p)), 1000);
+  EXPECT_TRUE(Exists("data.bar"));
+  EXPECT_EQ(Length("data.bar"), 1000);
   // The loose-file form of a resource name reaches the same file.
   std::u16string bare = u"/data.bar";
   EXPECT_EQ(FileLength(bare.data(), Count(bare)), 1000);
@@ -265,8 +276,7 @@
     EXPECT_FALSE(OpenWrite(c.name, &error));
     EXPECT_EQ(error, FileError::kRefused);
     EXPECT_EQ(m_log.Take(), Lines{c.line});
-    std::u16string p = Path(c.name);
-    EXPECT_FALSE(TruncateFile(p.data(), Count(p)));
+    EXPECT_FALSE(Truncate(c.name));
     // Empties the log without checking it, so that the next case starts with none of this one's
     // lines.
     m_log.Take();
@@ -375,12 +385,10 @@
 // shows that no temporary file remains.
 TEST_F(HostFileTest, TruncateEmptiesOrCreates) {
   Put("rms_s.db", "12345678");
-  std::u16string existing = Path("rms_s.db");
-  std::u16string missing = Path("rms_s.db_2.db");
-  EXPECT_TRUE(TruncateFile(existing.data(), Count(existing)));
-  EXPECT_TRUE(TruncateFile(missing.data(), Count(missing)));
-  EXPECT_EQ(FileLength(existing.data(), Count(existing)), 0);
-  EXPECT_EQ(FileLength(missing.data(), Count(missing)), 0);
+  EXPECT_TRUE(Truncate("rms_s.db"));
+  EXPECT_TRUE(Truncate("rms_s.db_2.db"));
+  EXPECT_EQ(Length("rms_s.db"), 0);
+  EXPECT_EQ(Length("rms_s.db_2.db"), 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"rms_s.db", "rms_s.db_2.db"}));
 }
 
